Make a failed read leave a CYRIPQvsResource as it was. Today the old contents are cleared as soon as the marks in the header match. If the image then turns out to have a bad offset, a truncated record or too many tags, the call returns 0, but the previous entries and records are already gone and parts of the bad image may have taken their place. A caller holding a good calibration should still have its header, tags and records after such a failure, and successful reads should give the same result as now.

In `_read_b_mem`, the checks on the size and on the marks at bytes 0, 1 and 15 run before anything is changed. After them the function calls `clear()`, and from there it reads straight into the members. The header goes into `header_`, the table into `table_`, and each record is moved into its slot as soon as it has been made. Every later `return 0` therefore leaves the resource in a state that is neither the old one nor the new one. The comment above `clear()` says so and leaves the cleaning up to the caller.

That is a poor bargain for the caller. The return value says that the read failed, but it does not say whether the earlier contents survived. They survive a wrong mark and are lost to a wrong offset, although both end in the same 0. I want one rule for both: 1 means that the new image is in place, and 0 means that nothing has changed.

Take a resource with three entries and a 100-byte image with valid marks and two tags. The table takes 4 bytes plus 8 per pair, so the first record can start at 20 + 20 = 40. Say that the first offset is 40 and points at a sound record, while the second offset is 500. The present code drops the three old records, reads the new header and table, stores record 0, finds 500 >= 100 and returns 0. The count is now 2, slot 1 is empty, and the version in the header is that of the rejected image.

An image with 65 tags goes wrong in a different way. Its table can be read if the image has at least 20 + 4 + 520 = 544 bytes, but 65 exceeds the 64 slots, so the code sets the count to 0 and returns 0. The resource ends up empty, with the rejected image's header. With the change, both images still give 0, but the three entries, their records and the old header are still there afterwards.

The natural cure is to read the whole image into objects of its own and to touch the members only at the end. A local `CYRIPRsrcHeader`, a local `CYRIPRsrcTagTable` and an array of `kSlots` owning pointers hold everything that the present loop produces. I group them in a file-local struct, `ParsedImage`. If parsing fails, the struct goes out of scope and takes the half-read records with it, so no failure path needs cleaning up by hand.

The parsing keeps its order and its conditions. The header comes first because its version goes to `YRIPNewTagType`, then the table, then the records. `ParseRecord` keeps the `off >= size` test and the probe that reads only the signature, so the layout still follows from the record itself and not from the table. An image that is accepted today should be accepted afterwards, and one that is refused today should be refused for the same reason.

One difference is that the factory now gets the version from the local header, whose buffer disappears when the function returns. That would matter if a record kept the pointer. The ink duty record, which depends on the version, holds it as a `std::int32_t`, so it has no need of the characters later. The other classes take no version in their constructors.

The harder part is taking the parsed image over. The obvious way is to call `clear()` and then run `ReadTagData` on the members a second time, since the bytes are known to be good by then. However, the table may have to grow at that point, and if the allocation fails, the old contents are already gone. That would move the problem to a rarer case instead of solving it. Assigning the local objects to the members has the same weakness, because `operator=` returns a reference and so reports no failure.

So I do the one step that can fail before anything is overwritten. `CYRIPRsrcTagTable::add` already shows how a table grows safely: it raises the count with `SetCount`, and if that fails, it sets the old count again. I turn this into `ReserveTags`, which does nothing when the table already has enough pairs. While the count is raised, the old pairs stay where they are. If there is no room, the old count comes back and the read returns 0.

Since `add` needs exactly that growth for one more pair, it should call `ReserveTags` as well, so that the rollback is written down once. It still returns -1 for a full table and for a table that cannot grow. With 64 entries it now returns without first setting the count to the 64 that it already is, which makes no difference to the result.

Once the room is there, the takeover only copies and moves. The 20 header bytes are copied with `memcpy` into the buffer of `header_`, whose presence is checked beforehand. `CopyTags` then writes the pairs and sets the final count. If the old table had three pairs and the new one has one, `ReserveTags` returns at once, two elements are written, and the count drops to 1. In the opposite case the count goes from 1 to 3 first, and then six elements are written.

The last loop runs over all `kSlots` slots and not just over the new count. The parsed array holds null behind its last record, so moving every element also destroys old records that have no successor. That replaces what `clear()` did for the slots. Since `clear()` is virtual, a subclass that overrides it would no longer be called during a read. There is probably no such subclass, because the LUT resource class holds this one as a member, but this still has to be checked.

Two effects are worth knowing. During a read, the old and the new records exist side by side, so the peak memory is higher than today. And a pointer obtained from `tag()` before a failed read stays valid, whereas today it dangles once `clear()` has run. Code that treats a failed read as a way to empty the resource would notice the change, and it would have to call `clear()` itself.

A test should load a good image, then offer one with valid marks and an offset past the end, and expect 0 together with the old count, signatures, record contents and version. A cut-off second record and a table of 65 tags deserve the same treatment, since they fail at different points. On the success side, reading a shorter table over a longer one and the reverse would pin down the takeover, ideally by writing the resource out again and comparing the bytes. The header comment of the source has to state the new guarantee too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a resource in memory as a header, a table of signature and offset pairs and an array of
  * owned records, where table entry i and slot i belong together. Reading takes the header first,
- * then the table, then the records, because the header's version goes to the record factory.
+ * then the table, then the records, because the header's version goes to the record factory. All of
+ * it is kept apart until the last record has been read, so a failed read leaves the resource as it
+ * was.
  * Writing takes two passes: _get_write_b_size stores the offsets in the table and _write_b_mem
  * follows them, so a change to the entries or to a record's size needs a new sizing pass first.
  */
@@ -21,6 +23,59 @@
 std::uint64_t CfTags(const CYRIPTagData* r, int) { return r ? std::uint64_t{r->Element(0)} * 2 : 0; }
 
 std::uint32_t RoundUp4(std::uint64_t v) { return static_cast<std::uint32_t>((v + 3) & ~std::uint64_t{3}); }
+
+// The contents of one image, held apart from the resource until the whole image has been read.
+struct ParsedImage {
+  CYRIPRsrcHeader header;
+  CYRIPRsrcTagTable table;
+  std::unique_ptr<CYRIPRsrcTagBase> records[CYRIPQvsResource::kSlots];
+};
+
+// The record at `off`, or null when it does not lie inside the image or cannot be made.
+std::unique_ptr<CYRIPRsrcTagBase> ParseRecord(std::uint32_t size, const std::uint8_t* data,
+                                              std::uint32_t off, const char* version) {
+  if (off >= size) return nullptr;
+  // Reads just the signature, so the layout follows from the record itself and not from the
+  // signature in the table.
+  CYRIPRsrcTagBase probe;
+  if (!probe.ReadTagData(data + off, 0, size - off)) return nullptr;
+  std::unique_ptr<CYRIPRsrcTagBase> t = YRIPNewTagType(probe.Signature(), version);
+  if (!t || !t->ReadTagData(data + off, 0, size - off)) return nullptr;
+  return t;
+}
+
+// Expects the size and the marks in the header to have been checked.
+bool ParseImage(std::uint32_t size, const std::uint8_t* data, ParsedImage* image) {
+  if (!image->header.ReadTagData(data, 0, size) || image->header.GetSize() >= size) return false;
+  if (!image->table.ReadTagData(data + kHeaderSize, 0, size - kHeaderSize)) return false;
+  // More tags than slots would leave records without an owner.
+  const std::uint32_t n = image->table.Count();
+  if (n > static_cast<std::uint32_t>(CYRIPQvsResource::kSlots)) return false;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t off = image->table.Offset(static_cast<int>(i));
+    image->records[i] = ParseRecord(size, data, off, image->header.Version());
+    if (!image->records[i]) return false;
+  }
+  return true;
+}
+
+// Raises the count to n where it is lower; the pairs already there keep their places. A failure
+// leaves the table with its old count.
+bool ReserveTags(CYRIPRsrcTagTable* table, std::uint32_t n) {
+  const std::uint32_t old = table->Count();
+  if (n <= old || table->SetCount(n)) return true;
+  // The new number may have been stored before the growth failed.
+  table->SetCount(old);
+  return false;
+}
+
+// Needs ReserveTags for source.Count() first, so that every element written here exists.
+void CopyTags(const CYRIPRsrcTagTable& source, CYRIPRsrcTagTable* table) {
+  const std::uint32_t n = source.Count();
+  for (std::uint32_t i = 0; i < 2 * n; ++i) table->SetElement(1, i, source.Element(1, i));
+  // Cuts off the remaining pairs of a table that was longer.
+  table->SetCount(n);
+}
 
 }  // namespace
 
@@ -71,10 +126,7 @@
     return found;
   }
   const std::uint32_t n = Count();
-  if (n >= static_cast<std::uint32_t>(kMaxTags) || !SetCount(n + 1)) {
-    SetCount(n);
-    return -1;
-  }
+  if (n >= static_cast<std::uint32_t>(kMaxTags) || !ReserveTags(this, n + 1)) return -1;
   SetElement(1, 2 * n, sig);
   SetElement(1, 2 * n + 1, 0);
   return static_cast<int>(n);
@@ -139,29 +191,17 @@
 int CYRIPQvsResource::_read_b_mem(std::uint32_t size, const std::uint8_t* data) {
   if (size < 1 || data == nullptr) return 0;
   if (size <= kHeaderSize || data[0] != 'Z' || data[1] != 'R' || data[15] != '5') return 0;
-  // The old contents go only once the marks in the header have matched; a failure after this point
-  // can leave some entries and records behind for the caller to clear.
-  clear();
-  if (!header_.ReadTagData(data, 0, size) || header_.GetSize() >= size) return 0;
-  if (!table_.ReadTagData(data + kHeaderSize, 0, size - kHeaderSize)) return 0;
-  // More tags than slots would leave records without an owner.
-  if (table_.Count() > static_cast<std::uint32_t>(kSlots)) {
-    table_.SetCount(0);
-    return 0;
-  }
-  for (int i = 0; i < count(); ++i) {
-    const std::uint32_t off = table_.Offset(i);
-    if (off >= size) return 0;
-    // Reads just the signature, so the layout follows from the record itself and not from the
-    // signature in the table.
-    CYRIPRsrcTagBase probe;
-    if (!probe.ReadTagData(data + off, 0, size - off)) return 0;
-    std::unique_ptr<CYRIPRsrcTagBase> t = YRIPNewTagType(probe.Signature(), header_.Version());
-    if (!t) return 0;
-    const int ok = t->ReadTagData(data + off, 0, size - off);
-    slots_[i] = std::move(t);
-    if (!ok) return 0;
-  }
+  ParsedImage image;
+  if (!ParseImage(size, data, &image)) return 0;
+  // Growing the table is the one step of the takeover that can fail, so it comes before anything
+  // is overwritten.
+  std::uint8_t* headerBytes = header_.GetDataBuffer(0, kHeaderSize);
+  if (headerBytes == nullptr || !ReserveTags(&table_, image.table.Count())) return 0;
+  std::memcpy(headerBytes, data, kHeaderSize);
+  CopyTags(image.table, &table_);
+  // Runs over all slots: those behind the last new record receive null, which destroys what they
+  // held.
+  for (int i = 0; i < kSlots; ++i) slots_[i] = std::move(image.records[i]);
   return 1;
 }
 
